`:lang()` accepts only one language range and compares it as a plain prefix. A selector such as `:lang(en, fr)` is rejected, and its whole rule is dropped. `:lang("*-CH")` parses but does not match `de-CH`, and `:lang(de-DE)` misses `de-Latn-DE`.

Please accept a comma-separated list of ranges that matches when any of them fits, treat `*` as a wildcard subtag, and let a range skip intermediate subtags, as Selectors level 4 describes. A list should still count once in specificity. Ranges without `*` must keep matching whatever they match today.

The `lang` branch of `Pseudo` reads exactly one range. It skips space, takes either a quoted string or an identifier into `pseudo.lang`, and adds one to `specificity.b`. Nothing in the branch looks for a comma. For `:lang(en, fr)` the cursor stops on the comma after `en`, where the function needs the closing parenthesis, so the selector fails. `ParseSelectorList` returns nullopt when any part of its list is invalid, and the rule is then dropped. A stylesheet author therefore loses every declaration in that rule, not just the language test.

The matching side has a separate limit. The `kLang` case finds the nearest element that carries `xml:lang` or `lang`, and then compares the first `want.size()` characters of the value with the range, ignoring ASCII case. The value must either end there or continue with a `-`. That is basic prefix filtering. Selectors level 4 asks for extended filtering, in which `*` stands for a subtag and a range may pass over subtags in the middle of the language tag.

Two inputs show the second limit. With the range `*-CH` and the value `de-CH`, the present code compares the four characters `de-C` with `*-CH` and returns false. With the range `de-DE` and the value `de-Latn-DE`, it compares `de-La` with `de-DE` and also returns false. Both selectors parse without complaint, so the author gets no sign that they never apply to these elements.

For the list, the first question is how to store several ranges. `PseudoClass` has a single `lang` string, and I want to leave its declaration alone. Joining the ranges into that string with a comma would be short, but a quoted range may itself contain a comma, and the two cases would then look the same to the matcher. The structure already offers a cleaner form: `:lang(en, fr)` means the same as `:is(:lang(en), :lang(fr))`, and `kIs` with its `list` of complex selectors expresses exactly that.

So `LangRanges` reads the ranges in a loop. If only one range is present, it stores a plain `kLang` pseudo-class, the same kind that the branch produces now. If a comma follows, it sets `kIs` and wraps each range in a `ComplexSelector` with one compound that holds one `kLang` test. The existing `kIs` handling then needs no change, because matching any entry of the list is already what it does. Keeping the single range in its present form also means that code which inspects the parsed kind sees no difference for selectors that parse today.

Specificity needs some care here. For `:is`, the specificity of the most specific argument is added, but that happens in a different branch of `Pseudo`. The `lang` branch keeps its own `++specificity.b`, which runs once whatever the number of ranges. The wrapped selectors keep a default specificity, and nothing in this branch adds it up. `:lang(en, fr)` therefore counts the same as `:lang(en)`, which is what a single pseudo-class should do.

For matching, I replace the prefix test with `FitsLangRange`, which walks both strings subtag by subtag. The first subtag of the range must be `*` or equal the first subtag of the language. For each later range subtag, a `*` is skipped, and any other subtag is searched for among the remaining language subtags. The search gives up when the language runs out, or when it meets a one-character subtag that is not the wanted one. Such singletons introduce extensions or private use, so what follows them no longer describes the base language.

With these rules, `*-CH` against `de-CH` accepts `de` through the wildcard and then finds `CH`, so the result is true. `de-DE` against `de-Latn-DE` accepts `de`, passes over `Latn`, finds `DE` and returns true. `de-DE` against `de-x-DE` stops at `x` and returns false, as the prefix comparison does today. `en` still fits `en-GB` and `EN` but not `eng`, because whole subtags are compared.

A range without `*` cannot lose a match it has now. If the value starts with the range and then ends or continues with `-`, its leading subtags equal those of the range one by one, and the walk accepts them in order. Equality is tested before the singleton check, so a range that names a singleton itself, such as `en-x-foo`, still matches `en-x-foo`. The only new results for such ranges are the additional matches across intermediate subtags.

Empty values are the case most easily broken. Today an empty quoted range matches an element whose language is the empty string, and it does not match `en`. `NextSubtag` preserves this: it returns one empty subtag for an empty string and moves the position past the size, so an empty range and an empty value compare equal. A lone `*` should mean that some language is declared, so I make the wildcard reject an empty value explicitly. An element with no language on itself or any ancestor still falls out of the walk and returns false.

On the parsing side, a trailing comma as in `:lang(en,)` stays invalid, because the loop demands another range after each comma and neither a quote nor an identifier follows. Space is skipped on both sides of every range. A bare `*` is not an identifier, so an unquoted wildcard probably has to be written with an escape, as CSS itself requires; the quoted form avoids the question. I think that strictness is right, since accepting `:lang(*-CH)` would admit text that a browser rejects.

Tests should pin `:lang(en, fr)` matching both languages and not `de`, with a specificity equal to that of `:lang(en)`, and a mix of quoted and bare ranges in one list. They should also cover `*-CH` against `de-CH` and `de-DE`, `de-DE` against `de-Latn-DE` and `de-x-DE`, and `*` against an empty language. A rejection check for the trailing comma belongs with them. It is also worth having `:not(:lang(en, fr))`, because it exercises the stored list inside another pseudo-class.

@@ -6,7 +6,8 @@
  * runs right to left: Matches checks the last compound on the element, MatchesFrom walks parents
  * or earlier siblings for each combinator, and MatchesPseudo recurses into Matches for :not, :is
  * and "of S" lists. Type selectors compare against SelectorName, the name with any prefix before
- * ':' removed.
+ * ':' removed. A :lang with several ranges is stored as an :is over one :lang for each range, and
+ * FitsLangRange compares a range with an element's language subtag by subtag.
  */
 #include "formats/svg/Selectors.h"
 
@@ -31,6 +32,15 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The subtag of a language tag or range that starts at position at and runs up to the next '-'.
+// at moves past that '-', and is greater than tag.size() once the last subtag has been taken.
+std::string_view NextSubtag(std::string_view tag, std::size_t& at) {
+    const std::size_t end = std::min(tag.find('-', at), tag.size());
+    const std::string_view subtag = tag.substr(at, end - at);
+    at = end + 1;
+    return subtag;
 }
 
 // Code 0 and anything past U+10FFFF become U+FFFD; otherwise, for example, 0xE9 is written as the
@@ -365,6 +375,32 @@
         return true;
     }
 
+    // The comma-separated ranges of :lang, up to the ')'. A single range gives a kLang test;
+    // several give a kIs whose list holds one kLang test for each, so ":lang(en, fr)" is stored
+    // like ":is(:lang(en), :lang(fr))".
+    bool LangRanges(PseudoClass& pseudo) {
+        while (true) {
+            PseudoClass range;
+            range.kind = PseudoClass::Kind::kLang;
+            SkipSpace();
+            // Each range is either quoted or a bare identifier, where a '*' has to be escaped.
+            const bool quoted = Peek() == '"' || Peek() == '\'';
+            if (!(quoted ? String(range.lang) : Ident(range.lang))) return false;
+            SkipSpace();
+            const bool last = Peek() != ',';
+            if (last && pseudo.list.empty()) {
+                pseudo = std::move(range);
+                return true;
+            }
+            pseudo.kind = PseudoClass::Kind::kIs;
+            ComplexSelector selector;
+            selector.compounds.emplace_back().pseudos.push_back(std::move(range));
+            pseudo.list.push_back(std::move(selector));
+            if (last) return true;
+            ++i_;
+        }
+    }
+
     bool Pseudo(PseudoClass& pseudo, Specificity& specificity) {
         std::string name;
         if (!Ident(name)) return false;
@@ -453,14 +489,7 @@
                 i_ = start;
             }
         } else if (name == "lang") {
-            pseudo.kind = Kind::kLang;
-            SkipSpace();
-            if (Peek() == '"' || Peek() == '\'') {
-                // :lang takes its range either quoted or as a bare identifier.
-                ok = String(pseudo.lang);
-            } else {
-                ok = Ident(pseudo.lang);
-            }
+            ok = LangRanges(pseudo);
             ++specificity.b;
         } else {
             return false;
@@ -526,6 +555,30 @@
     return diff % a == 0 && diff / a >= 0;
 }
 
+// Extended filtering of language tags, ignoring ASCII case: "en" fits "en-GB" and "EN" but not
+// "eng", "*-CH" fits "de-CH", and "de-DE" fits "de-Latn-DE".
+bool FitsLangRange(std::string_view range, std::string_view tag) {
+    std::size_t rangeAt = 0;
+    std::size_t tagAt = 0;
+    const std::string_view first = NextSubtag(range, rangeAt);
+    const std::string_view language = NextSubtag(tag, tagAt);
+    // A leading '*' stands for any language, but an empty tag declares none.
+    if (first == "*" ? tag.empty() : !EqualsIgnoringCase(first, language)) return false;
+    while (rangeAt <= range.size()) {
+        const std::string_view want = NextSubtag(range, rangeAt);
+        if (want == "*") continue;
+        // Subtags of the tag that the range does not name are passed over, except a singleton
+        // such as "x", which starts an extension or a private part.
+        while (true) {
+            if (tagAt > tag.size()) return false;
+            const std::string_view have = NextSubtag(tag, tagAt);
+            if (EqualsIgnoringCase(have, want)) break;
+            if (have.size() == 1) return false;
+        }
+    }
+    return true;
+}
+
 bool MatchesPseudo(const PseudoClass& pseudo, const pugi::xml_node& node) {
     using Kind = PseudoClass::Kind;
     switch (pseudo.kind) {
@@ -566,16 +619,12 @@
             return MatchesAny(pseudo.list, node);
         case Kind::kLang:
             // The nearest element, self included, that carries xml:lang or else lang decides, and
-            // the walk stops there. The match is by prefix up to a '-': ":lang(en)" fits "en-GB"
-            // and "EN" but not "eng".
+            // the walk stops there.
             for (pugi::xml_node at = node; at; at = ParentElement(at)) {
                 pugi::xml_attribute lang = at.attribute("xml:lang");
                 if (!lang) lang = at.attribute("lang");
                 if (!lang) continue;
-                const std::string_view value = lang.value();
-                const std::string_view want = pseudo.lang;
-                return EqualsIgnoringCase(value.substr(0, want.size()), want) &&
-                       (value.size() == want.size() || value[want.size()] == '-');
+                return FitsLangRange(pseudo.lang, lang.value());
             }
             return false;
     }
